The UID tests check that a root leaving no room for a six-digit unique number is an error, but they never check the exact limit. A limit that was off by one would go unnoticed. Please add cases where exactly six digits remain and where only five would, both for numbers read from the object and for parts passed by the caller, because shorter numbers weaken uniqueness.

The declaration of genUID promises two things about length. A UID stays within 64 characters, and the unique number after the time is cut from its end to no fewer than GENUID_MIN_UNIQUE digits, which is 6. The check that ends the existing test pins the error text for the root r36 and notes that its study and series UIDs still fit. The failing case there probably misses the limit by a wide margin, so it does not show whether the limit is six, five or seven digits.

Those two sides of the limit are what I want to pin, and they need only small inputs. With a root of 36 characters, the time with its dot takes 15 more and the dot before the unique number takes one. Image number 7 gives the suffix ".1.1.7" of 6 characters, so 64 - 36 - 15 - 1 - 6 leaves exactly 6 digits. The stamp's number 1234567890123456789 must then appear as 123456, and the UID is exactly 64 characters long. Image number 12 makes the suffix one character longer, which leaves 5 digits, so the call must fail with an empty UID. If the limit slipped to five, the second case would wrongly succeed, and if it slipped to seven, the first would wrongly fail.

genUID2 makes the same promise for parts that the caller supplies, and it can also place a study part after the stamp. That part uses up characters too, so it needs its own boundary check. With a prefix of 31 characters and the parts 5, 12, 3 and 456, the suffix ".5.12.3.456" has 11 characters, and again 6 digits remain. Image 4567 leaves 5, so the result is -1 and an empty text. If I then leave out the study part and use level 6, the same image fits with 7 digits, 1234567. This shows that it was the study part's two characters that tipped the previous call over the limit.

I considered adding rows to the existing table of roots instead. That would mix the limit with the general cutting cases, and its expectation of a single logged error would have to change. Separate tests keep each failure easy to read, and the caller's parts cannot go through that table anyway, because they are not read from the object. For the refused calls I count one logged error rather than repeat the message, since the check for r36 already pins its wording.

Only test cases are needed here, because the expected values follow from the documented contract. The roots and stamps are written out in full so that the lengths can be checked by hand. I keep the unique number at 19 digits, as gen_stamp writes it. A stamp whose number is already shorter than six digits is a different question, and I leave it out.

@@ -181,6 +181,21 @@
                                                      "of 6 digits"});
 }
 
+// Six digits are the fewest to which the unique number is cut; a UID with room for five is refused.
+TEST_F(Genuid, UniqueNumberIsCutToSixDigitsButNotToFive)
+{
+    // The root's 36 characters, 16 for the time and two dots, and the 6 of ".1.1.7" leave 6 of 64.
+    const std::string root = "1.2.826.0.1.3680043.9.12345.678.9012";
+    const char *stamp = "20240101120000.1234567890123456789";
+    g_baseuid = dir.file("base.uid", root + "\n");
+    number(0x0013, "7");
+    EXPECT_EQ(uid(7, stamp), root + ".20240101120000.123456.1.1.7");
+    EXPECT_TRUE(complaints().empty());
+    number(0x0013, "12");
+    EXPECT_EQ(uid(7, stamp), "failed:");
+    EXPECT_EQ(complaints().size(), 1u);
+}
+
 TEST_F(Genuid, StampThatIsNoTimeAndNumberIsAnError)
 {
     g_baseuid = dir.file("base.uid", "1.2\n");
@@ -250,6 +265,24 @@
                                 "application record."}));
 }
 
+// Parts given by the caller take room from the unique number too, down to the same six digits.
+TEST_F(Genuid, PartsGivenByTheCallerLeaveSixDigits)
+{
+    g_baseuid = "";
+    const std::string prefix = "1.2.826.0.1.3680043.9.12345.678";  // 31 characters
+    const char *stamp = "20240101120000.1234567890123456789";
+    char out[GENUID_SIZE];
+    EXPECT_EQ(genUID2(&app, io.O, 7, out, stamp, prefix.c_str(), "5", "12", "3", "456"), 0);
+    EXPECT_EQ(std::string(out), prefix + ".20240101120000.123456.5.12.3.456");
+    EXPECT_TRUE(complaints().empty());
+    EXPECT_EQ(genUID2(&app, io.O, 7, out, stamp, prefix.c_str(), "5", "12", "3", "4567"), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(complaints().size(), 1u);
+    // Without the study part the same image number fits, with seven digits.
+    EXPECT_EQ(genUID2(&app, io.O, 6, out, stamp, prefix.c_str(), nullptr, "12", "3", "4567"), 0);
+    EXPECT_EQ(std::string(out), prefix + ".20240101120000.1234567.12.3.4567");
+}
+
 // The root that the toolkit ships is valid and leaves every UID room for a unique number.
 TEST_F(Genuid, ShippedRootLeavesRoomForEveryUID)
 {
